The command-line tests pin down too little of how help and options combine. A command's help is tried after other arguments only behind `--store`, and only as `--help`. Listed options are tried one at a time, and a longer option name could pass for a documented one in the help check. I want help, in both flag spellings, checked before and after each documented option and after all of them. Options should also be checked together, in either order and behind an unknown option, and `-h` after an unknown command must be a usage error. Users combine arguments this way.

The tests cover each way of asking for help and each option, but mostly one at a time. Real command lines are longer: somebody types several options, is unsure about the next one, and puts `--help` or `-h` at the end, or goes back and puts it in front. I want the tests to describe that use.

In the present help test, the alternative forms are `-h` directly after the command, `help` before it, and one longer line with `--store /nowhere --help`. Only this last form checks help after other arguments, and it does so with one option and one spelling. If `-h` were recognised only as the first argument after the command, or if some other option took the help flag away, this test would still pass.

The option test has a similar limit. For each listed option it runs the command with that option, the value `x`, and then `--no-such-option 1`, and it expects status 2 and a message that names the unknown option. This is a good probe, because its comment says that the parser reads every option before a command runs. However, each run holds one known option, so nothing shows that the parser carries on correctly from one known option to the next.

There is also a small inaccuracy in how the help test looks for option names. It uses `help.output.find(o)`, which is a substring search. If a usage text said `--stores`, a search for `--store` would still succeed and the test would report nothing. The option test compares `listed` with `documented` and would notice, but the help test should not depend on another test to make its own statement true. Asking `optionsIn` for the names and looking up each documented one there makes the comparison one of whole names, and the failure message can stay as it is.

For help among the options I want a separate test rather than more forms in the existing list. That list is about the three ways of asking, while the new question is where the flag stands. For each documented option and each spelling, I put the flag once behind the option and once in front of it. Then I put it behind all the options of the command. The expected text is whatever the plain `--help` prints, so I do not repeat any usage wording.

Take a command that accepts `--from` and `--to`. Today neither option is ever followed by a help flag in these tests. Afterwards, the arguments `--from x --help`, `--help --from x`, `--from x -h`, `-h --from x` and the same four with `--to` are checked, followed by `--from x --to x --help` and `--from x --to x -h`. Each must exit with status 0 and print the same text as the plain form.

For the options together I keep the same probe. The same command is now tried with `--from x --to x --no-such-option 1` and with `--to x --from x --no-such-option 1`, where today only `--from x --no-such-option 1` and `--to x --no-such-option 1` run. Both orders matter, because a parser that mishandles what follows one particular option could pass in one order and fail in the other. Trying every permutation would multiply the process runs for little extra information, so forward and reverse order are enough.

I also put the unknown option in front of the known ones. This case is weaker, since the parser may stop at the first argument and never reach the rest. It still pins something useful: valid options that come later must not turn the error into a normal run of the command. The expected status is 2 and the message is the same one as before.

The value `x` deserves a thought, because it is not a sensible value for every option. The present test already passes `x` to each listed option and expects the complaint about the unknown option, so values are evidently not rejected before that point. Some options might also exclude one another, but such a check would probably come after all options are read, and the probe ends the run before that. I therefore do not need a table of realistic values.

The runs now share their expectations, so I put them in two small functions. `expectSameHelp` checks status 0 and equal output, and `expectUnknownOption` checks status 2 and the message. Both print the complete arguments on failure, which matters more now that a failing line can be long, and because the reported source line lies inside the function. The alternative, copying the assertions into each loop, would leave several places to keep in step. `withValues` builds the argument string from a pair of iterators, so the same function serves both directions of a set.

The list of bad requests needs one more entry. It has `frobnicate --help` but not `frobnicate -h`, although the two spellings should mean the same after an unknown name too. The same loop then expects status 2 and exactly one line of output for it. I infer this from the way both spellings already agree for known commands and for the general help.

None of this asks for new behaviour from the program. The expectations extend what the existing checks and the parser comment already state, and none of the existing cases goes away. The comment at the top should say that the position of the flag and the combination of options are now covered, because it serves as the summary of what these tests promise. The cost is a larger number of short process runs, which I accept since each one ends in help or in a usage error and no command does its actual work.

@@ -1,6 +1,7 @@
 // harklet-server's help as users ask for it: `COMMAND --help`, `COMMAND -h`
 // and `help COMMAND` print that command's usage with every option it takes,
-// and every option a usage lists is one the command accepts.
+// wherever the flag stands among the options, and every option a usage lists
+// is one the command accepts, alone or together with its others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,19 +52,56 @@
     return found;
 }
 
+// Each option with a value, in the order given: " --from x --to x".
+template <typename Iterator>
+std::string withValues(Iterator first, Iterator last)
+{
+    std::string args;
+    for (; first != last; ++first)
+        args += " " + *first + " x";
+    return args;
+}
+
+void expectSameHelp(const std::string& args, const std::string& help)
+{
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.output, help) << args;
+}
+
+// The arguments hold --no-such-option, and it is what the error names.
+void expectUnknownOption(const std::string& args)
+{
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_NE(r.output.find("unknown option --no-such-option"), std::string::npos) << args << ": " << r.output;
+}
+
 TEST(CommandHelpTest, EachCommandsHelpInEveryFormNamesItsOptions)
 {
     for (const auto& [command, options] : DOCUMENTED) {
         Outcome help = run(command + " --help");
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_EQ(help.output.rfind("Usage: harklet-server " + command + " ", 0), 0u) << help.output;
+        const std::set<std::string> named = optionsIn(help.output);
         for (const std::string& o : options)
-            EXPECT_NE(help.output.find(o), std::string::npos) << command << " --help lacks " << o;
+            EXPECT_EQ(named.count(o), 1u) << command << " --help lacks " << o;
         // The other forms say the same, also after other arguments.
-        for (const std::string& form : {command + " -h", "help " + command, command + " --store /nowhere --help"}) {
-            Outcome other = run(form);
-            EXPECT_EQ(other.status, 0) << form;
-            EXPECT_EQ(other.output, help.output) << form;
+        for (const std::string& form : {command + " -h", "help " + command, command + " --store /nowhere --help"})
+            expectSameHelp(form, help.output);
+    }
+}
+
+TEST(CommandHelpTest, HelpIsPrintedWhereverItStandsAmongTheOptions)
+{
+    for (const auto& [command, options] : DOCUMENTED) {
+        const std::string help = run(command + " --help").output;
+        for (const char* flag : {"--help", "-h"}) {
+            for (const std::string& o : options) {
+                expectSameHelp(command + " " + o + " x " + flag, help);
+                expectSameHelp(command + " " + flag + " " + o + " x", help);
+            }
+            expectSameHelp(command + withValues(options.begin(), options.end()) + " " + flag, help);
         }
     }
 }
@@ -76,12 +114,18 @@
         EXPECT_EQ(listed, documented) << command;
         // The parser reads every option before a command runs: the first one
         // it does not know is the probe behind the listed one.
-        for (const std::string& o : listed) {
-            Outcome r = run(command + " " + o + " x --no-such-option 1");
-            EXPECT_EQ(r.status, 2) << command << " " << o;
-            EXPECT_NE(r.output.find("unknown option --no-such-option"), std::string::npos)
-                << command << " " << o << ": " << r.output;
-        }
+        for (const std::string& o : listed)
+            expectUnknownOption(command + " " + o + " x --no-such-option 1");
+    }
+}
+
+TEST(CommandHelpTest, ACommandsOptionsAreAcceptedTogetherInEitherOrder)
+{
+    for (const auto& [command, options] : DOCUMENTED) {
+        expectUnknownOption(command + withValues(options.begin(), options.end()) + " --no-such-option 1");
+        expectUnknownOption(command + withValues(options.rbegin(), options.rend()) + " --no-such-option 1");
+        // Known options behind an unknown one do not excuse it.
+        expectUnknownOption(command + " --no-such-option 1" + withValues(options.begin(), options.end()));
     }
 }
 
@@ -94,7 +138,7 @@
         for (const auto& entry : DOCUMENTED)
             EXPECT_NE(r.output.find("\n  " + entry.first + " "), std::string::npos) << form << " lacks " << entry.first;
     }
-    for (const char* bad : {"help frobnicate", "frobnicate --help", "help index serve"}) {
+    for (const char* bad : {"help frobnicate", "frobnicate --help", "frobnicate -h", "help index serve"}) {
         Outcome r = run(bad);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << bad << ": " << r.output;
